AHeldValueTooLargeToCopyIsDroppedWithAMessage is meant to halt the view in little memory, but under a finite hard address-space limit an unprivileged run halts with its memory unbounded. The bound should hold there too, and failing to set it should be reported as such, not blamed on Halt.

The test trims the cache and the heap, then calls setrlimit for RLIMIT_AS with a soft limit of the current use plus 8 MiB and a hard limit of RLIM_INFINITY. It ignores the return value and goes straight on to view->Halt(). The hard limit is the problem. An unprivileged process may lower its hard limit but not raise it, so where a shell or container has already set a finite one, the kernel rejects the whole call with EPERM and the soft limit is not changed either. Halt then has plenty of memory, the value is most likely copied, and the expected message never comes. The failure looks like a fault in Halt, although the test never created its own condition.

Take a process that uses 100 MiB under a hard limit of 4 GiB. At present the call asks for 108 MiB soft and infinity hard, is refused, and the copy can succeed. If getrlimit is read first and only rlim_cur is replaced, the request becomes 108 MiB soft and 4 GiB hard, which is allowed. With an infinite hard limit the request has the same values as today, so ordinary machines see no difference.

AddressSpaceInUse has a related weakness: when /proc/self/statm cannot be read, pages stays 0 and the function returns 0. The soft limit would then be 8 MiB, probably far below what the process already holds, so even small allocations that need new memory could fail. I treat 0 as unknown and refuse to set a limit from it. Skipping the test in these cases would be the other option, but that would silently lose the check, so I prefer a plain failure.

The reading, the limit and both checks belong together, so I put them in a small helper beside AddressSpaceInUse that returns whether the bound is in place. When it is not, the child prints a line saying so and exits with status 2, before Halt runs. A hard limit lower than the requested soft limit also ends there, because setrlimit rejects that pair. What the test checks about Halt itself stays as it is.

@@ -150,6 +150,16 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the process take at most `more` bytes beyond what it has; false when that cannot be set.
+// The hard limit stays as it is: a process without privileges may not raise it.
+bool BoundAddressSpace(unsigned long long more) {
+    const unsigned long long inUse = AddressSpaceInUse();
+    rlimit limit{};
+    if (inUse == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = inUse + more;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 TEST_F(RunStopTest, AHeldValueTooLargeToCopyIsDroppedWithAMessage) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer cannot run with bounded address space";
     GVPLFunction* add = Function("ADD");
@@ -169,8 +179,10 @@
         // back first, so that the copy must ask the system.
         sysTrimCache();
         ::malloc_trim(0);
-        const rlimit limit{AddressSpaceInUse() + (8ull << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (!BoundAddressSpace(8ull << 20)) {
+            std::fprintf(stderr, "the address space could not be bounded\n");
+            std::_Exit(2);
+        }
         view->Halt();
         const bool told =
             messages.size() == 1 &&
